ServicesBootstrap.cpp spells the same facts out several times. Each remote setting's key appears once where it is read and again in its log line, and the two factor keys appear a third time for capping. The "Services start-up stopped" error is written three times. A new setting or a reworded message therefore needs several matching changes, and a missed one compiles without complaint. Each key and that message should be stated in one place. Stored values, fallbacks, capping, log texts and their order must stay exactly as they are.

ApplyRemoteSettings does two jobs with the same six settings. It first copies each one from the remote configuration into RemoteConfigManager, and then it writes one log line per setting. Both jobs are written out by hand, so a boolean such as ad_mode_player_dead has its key as a string in the GetBool call and again inside the log format. The two factors are worse, because their key is also passed to CapFactor, which makes three copies of the same string.

Nothing ties these copies together. If I add a setting and forget its log line, the code still builds. If I mistype one key in a GetFloat call, the factor silently becomes 0.0, because a missing key is a legitimate case that reads as the fallback. The log line would still show the correct name, which makes the mistake harder to spot.

StartServices has a smaller form of the same problem. After core initialisation, after sign-in and after the fetch, it tests Succeeded and logs "Services start-up stopped: {}" with the call's error. The first two places also end the routine with co_return. The wording is identical in all three places, and it should stay identical, so it belongs in one function.

For the settings I want a single list, kRemoteSettings, in which each entry pairs a key with a pointer to the static value it controls. The values have three types, so the pointer is a std::variant over std::int32_t*, bool* and float*. One loop over the list reads the values and a second loop logs them. Adding a setting of an existing type to these two steps then means declaring its value in RemoteConfigManager and adding one entry to the list.

I considered a macro that expands a key into both the read and the log call, since each key equals the member's name. It would be shorter, but it would hide ordinary assignments from anyone searching for them, and nothing near this code suggests that style. I also considered giving each entry a pair of function pointers for reading and formatting. That would make every entry repeat what its type already determines, whereas overloads on the value's type state it once per type.

The reading rules therefore go into three Read overloads. An integer falls back to 0, a boolean to false and a float to 0.0, exactly as the present calls do. The float overload also passes the result through CapFactor with the same key. This is correct today because both float settings are factors, but it is an assumption about future floats, so the comment above the overloads says so. The existing remark that the fallbacks differ from the built-in defaults moves there too, since that is where the fallbacks are now decided.

Formatting gets three Text overloads. Booleans must still print as True and False, and floats must still go through engine::FormatFloat, because its output follows the current culture. Integers become decimal digits through std::to_string, which matches what the logger prints for ad_mode_inter now. Overload resolution is safe here: each variant alternative points at exactly one of the three types, so every call is an exact match and a bool cannot end up in the integer version.

The order of the log output needs some care. CapFactor logs a value that lies outside its range, and today both factors are capped before the first setting line is written. If I merged reading and logging into one loop, a warning about shop_foot_price_factor would appear between the setting lines. I keep two loops for that reason, and the list follows the present order, which is the same for reading and for logging. Reading the stored values back also keeps the property that the log shows the factors after capping.

Take a remote answer that has ad_mode_inter at 3, shop_foot_price_factor at 250 and no ad_mode_game_finish. The present code stores 3, stores 100 because kFactorMax is 100, and stores false for the missing key. Its log then contains "ad_mode_inter - 3", "ad_mode_game_finish - False" and "shop_foot_price_factor - 100". With the list, the first entry selects the integer overload and yields 3, the missing boolean reads as false, and the float overload caps 250 to 100. The three lines have the same text and the same relative order.

For the start-up errors, a helper named LogIfFailed takes the finished call, logs its error when it has not succeeded, and returns whether it failed. The core and sign-in steps use the result to decide on co_return. The fetch is the last step, so its result is not needed there. If core initialisation fails with the error "offline", both the present code and the new code log "Services start-up stopped: offline" and leave the routine before sign-in. I keep co_return in the coroutine itself, because an ordinary function cannot end it.

All of this stays in an unnamed namespace in this source file, so the class interface does not change and callers of ApplyRemoteSettings compile as before. The list can be constexpr, since the addresses of static members are constant expressions, and so it needs no start-up initialisation. The file now uses std::variant, std::string, std::string_view and std::int32_t directly, so it should include their headers itself. The comment at the top of the file should mention the list, because that is where the next person adding a setting has to look.

A test should pin down the complete sequence of log lines for a remote answer, not just fragments, with one factor outside the range so that the position of its warning is fixed as well. It should also apply an answer without any of the keys and expect 0, false and 0.0 in the six values. For start-up, one failing case each for core, sign-in and fetch, with the exact error line, would cover the shared helper. These expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * StartServices goes through connection, core, sign-in and fetch in that order, waiting for each
  * answer before the next step. The fetched values do not come back through the routine: they reach
  * ApplyRemoteSettings through the fetch-completed subscription. A counter held by the routine's
- * frame feeds Running.
+ * frame feeds Running. Each setting's key stands once, in kRemoteSettings; copying and logging
+ * both go through that list.
  */
 #include "game/services/ServicesBootstrap.h"
 
@@ -12,9 +13,55 @@
 #include "engine/services/Services.h"
 #include "game/services/RemoteConfigManager.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace game::services {
 using engine::services::ConfigOrigin;
+using engine::services::RemoteConfigService;
 using engine::services::ServiceCall;
+
+namespace {
+
+// For a call that is over: logs its error and gives true when it failed.
+bool LogIfFailed(const ServiceCall& call) {
+    if (call.Succeeded()) return false;
+    engine::Log().error("Services start-up stopped: {}", call.Error());
+    return true;
+}
+
+// A missing key gives the type's zero value. These fallbacks differ from the built-in defaults:
+// ad_mode_game_finish starts as true, yet a remote answer without that key sets it to false.
+// Every float setting is a factor, so it is capped; 0.0 lies within the allowed range and passes
+// without a warning.
+void Read(const RemoteConfigService& config, std::string_view key, std::int32_t& out) { out = config.GetInt(key, 0); }
+void Read(const RemoteConfigService& config, std::string_view key, bool& out) { out = config.GetBool(key, false); }
+void Read(const RemoteConfigService& config, std::string_view key, float& out) {
+    out = RemoteConfigManager::CapFactor(key, config.GetFloat(key, 0.0f));
+}
+
+std::string Text(std::int32_t value) { return std::to_string(value); }
+std::string Text(bool value) { return value ? "True" : "False"; }
+std::string Text(float value) { return engine::FormatFloat(value); }
+
+struct RemoteSetting {
+    std::string_view key;
+    std::variant<std::int32_t*, bool*, float*> value;
+};
+
+// In the order in which they are read and logged.
+constexpr RemoteSetting kRemoteSettings[] = {
+    {"ad_mode_inter", &RemoteConfigManager::ad_mode_inter},
+    {"ad_mode_game_finish", &RemoteConfigManager::ad_mode_game_finish},
+    {"ad_mode_player_dead", &RemoteConfigManager::ad_mode_player_dead},
+    {"ad_mode_foot_random_counting", &RemoteConfigManager::ad_mode_foot_random_counting},
+    {"shop_foot_price_factor", &RemoteConfigManager::shop_foot_price_factor},
+    {"game_complete_level_prize_factor", &RemoteConfigManager::game_complete_level_prize_factor},
+};
+
+}  // namespace
 
 engine::services::AttributeRecord ServicesBootstrap::userAttributes::ToRecord() const {
     return {{"expansionFlag", expansionFlag}};
@@ -48,19 +95,13 @@
     if (connection.Succeeded()) {
         ServiceCall core = config.InitializeCore();
         co_await core.Wait();
-        if (!core.Succeeded()) {
-            engine::Log().error("Services start-up stopped: {}", core.Error());
-            co_return;
-        }
+        if (LogIfFailed(core)) co_return;
         // A session that is already signed in is kept; only a missing one leads to an anonymous
         // sign-in.
         if (!config.IsSignedIn()) {
             ServiceCall signIn = config.SignInAnonymously();
             co_await signIn.Wait();
-            if (!signIn.Succeeded()) {
-                engine::Log().error("Services start-up stopped: {}", signIn.Error());
-                co_return;
-            }
+            if (LogIfFailed(signIn)) co_return;
         }
     }
     // Subscribing has to come before Fetch, so that the answer cannot arrive with no one
@@ -69,8 +110,8 @@
         engine::Subscription::Make<&ServicesBootstrap::ApplyRemoteSettings>(config.OnFetchCompleted(), this);
     ServiceCall fetch = config.Fetch(userAttributes{}.ToRecord(), appAttributes{}.ToRecord());
     co_await fetch.Wait();
-    // Only the error is handled here.
-    if (!fetch.Succeeded()) engine::Log().error("Services start-up stopped: {}", fetch.Error());
+    // Only the error is handled here; no step follows that a failure would have to skip.
+    LogIfFailed(fetch);
 }
 
 void ServicesBootstrap::ApplyRemoteSettings(const engine::services::ConfigResponse& response) {
@@ -91,28 +132,13 @@
     }
     log.info("New settings loaded this session; update values accordingly.");
     const auto& config = engine::services::Services::RemoteConfig();
-    // The fallbacks here differ from the built-in defaults: ad_mode_game_finish starts as true,
-    // yet a remote answer without that key sets it to false.
-    RemoteConfigManager::ad_mode_inter = config.GetInt("ad_mode_inter", 0);
-    RemoteConfigManager::ad_mode_game_finish = config.GetBool("ad_mode_game_finish", false);
-    RemoteConfigManager::ad_mode_player_dead = config.GetBool("ad_mode_player_dead", false);
-    RemoteConfigManager::ad_mode_foot_random_counting = config.GetBool("ad_mode_foot_random_counting", false);
-    // A missing key gives 0.0, which lies within the allowed range, so CapFactor passes it on
-    // without a warning.
-    RemoteConfigManager::shop_foot_price_factor =
-        RemoteConfigManager::CapFactor("shop_foot_price_factor", config.GetFloat("shop_foot_price_factor", 0.0f));
-    RemoteConfigManager::game_complete_level_prize_factor = RemoteConfigManager::CapFactor(
-        "game_complete_level_prize_factor", config.GetFloat("game_complete_level_prize_factor", 0.0f));
+    for (const RemoteSetting& setting : kRemoteSettings)
+        std::visit([&](auto* value) { Read(config, setting.key, *value); }, setting.value);
 
-    // The lines below read the stored values back, so the log shows the factors after capping.
-    const auto flag = [](bool v) { return v ? "True" : "False"; };
-    log.info("ad_mode_inter - {}", RemoteConfigManager::ad_mode_inter);
-    log.info("ad_mode_game_finish - {}", flag(RemoteConfigManager::ad_mode_game_finish));
-    log.info("ad_mode_player_dead - {}", flag(RemoteConfigManager::ad_mode_player_dead));
-    log.info("ad_mode_foot_random_counting - {}", flag(RemoteConfigManager::ad_mode_foot_random_counting));
-    log.info("shop_foot_price_factor - {}", engine::FormatFloat(RemoteConfigManager::shop_foot_price_factor));
-    log.info("game_complete_level_prize_factor - {}",
-             engine::FormatFloat(RemoteConfigManager::game_complete_level_prize_factor));
+    // A second pass reads the stored values back, so the log shows the factors after capping and
+    // any warning from CapFactor comes before the first of these lines.
+    for (const RemoteSetting& setting : kRemoteSettings)
+        log.info("{} - {}", setting.key, std::visit([](const auto* value) { return Text(*value); }, setting.value));
 }
 
 }  // namespace game::services
